`checkHeaderAndSupports` judges the header and the supports, keeps the evidence and writes the report, all in one long body. Its elastic-support conflicts live in two flag tables sized by NN and NGL, filled in one part and read much later, valid only when type 17 was found.

Separate the judging from the reporting, and let the type 17 report rely on the model itself instead of the flag tables. Listing, console, status file, message box, NR, NERR and the raised MAX must stay as they are. The one accepted difference is that check 1 can no longer end with "memory exhausted" over those tables.

`checkHeaderAndSupports` does three jobs in one body. It decides which of the types 11 to 17 hold, it collects what the report will need, and it writes that report before throwing `Check1Stop`. The locals that connect these jobs are `found`, `maxRead`, `restraintCount`, `nodeFlag` and `dirFlag`, and they are declared at different points of the function. To learn what the report depends on, I have to read everything above it.

The weakest part is type 17. The present lines create `nodeFlag` with NN entries and `dirFlag` with NN times `supportCols` entries, and they mark every direction where `m.elast(n, d)` and `m.restr(n, d)` are both nonzero. The report reads these tables again many lines later. A comment has to explain that the tables stay empty when the block is skipped and that reading them is safe only because `found[17]` is set nowhere else. That rule is correct today, but nothing enforces it.

The tables also carry no information of their own. Nothing between the marking and the report writes to RESTR or ELAST, so each flag repeats what two model lookups already say. The report even calls `hasElasticSupport` again next to the node flag, although a node is flagged only after that same test has passed. Storage sized by the model is therefore spent on an answer that can be recomputed, and it is allocated on every run that has at least one elastic-support record and a positive NN and NGL, including runs without any error.

I want the judging in small functions and the report in one function, with a single struct between them. `Check1Findings` holds the `found` array, the MAX that was read and the count of nonzero restraint codes. This is exactly what the report cannot get from the model: MAX may have been raised by then, and the restraint count is not stored there. `checkHeaderAndSupports` then becomes a short sequence that judges, counts, returns when the count is 0, and otherwise reports and stops.

For type 17 the rule moves into `isConflict`, which looks at one node and one direction, and `hasConflict`, which looks at one node. The check and the report both call `hasConflict`, and the report calls `isConflict` for the direction numbers. The condition is then written once, and the nodes in the listing are the ones that can set the type. `hasConflict` keeps the `hasElasticSupport` test in front, because the present code skips a node that fails it, and I do not want to assume that the test is the same as having some nonzero constant.

I considered keeping the flags and moving them into the struct. That would be a smaller step, but it keeps both allocations and the rule about when the tables may be read. I also considered collecting a list of conflicting nodes. That is cheaper than a table per direction, yet it is still a second copy of the model's data that can grow with NN. Asking the model again costs a second pass over the nodes, but only in a run that is about to stop with type 17.

The type numbers stay as plain numbers. All but 17 are what the report prints, and `found` is indexed by them, so the code and the listing can be compared directly. Giving them names would touch more lines without helping the separation.

The order of judging matters in one place. The test for type 13 uses `m.NR`, so NR has to be set just before it, and `judgeRestraints` does both. The header checks do not use the restraints, and type 17 uses neither result, so three consecutive calls keep the present sequence. `judgeHeader` still raises an odd MAX when `kodTopo` is 0 and still tests the raised value for type 16.

Take NN = 4, NGL = 3, one elastic constant of 500 at node 2 in direction 1, and restraint codes 1, 0, 0 at that node. Today `nodeFlag` has 4 entries and `dirFlag` has 12. The check sets `nodeFlag[1]` and `dirFlag[3]`, and the report finds node 2 and direction 1 from them. In the new form `hasConflict` is false for node 1 and true for node 2, so the check sets `found[17]` and does not look at nodes 3 and 4. The report then asks each of the four nodes, writes the block for node 2 with direction 1, and no table has existed.

Now take a header with MAX = -1 and `kodTopo` = 0. The present lines set type 15, raise MAX to 0 and then set type 16, while `maxRead` keeps -1 for the report. In the new form the same statements run in `judgeHeader`, and `f.maxRead` holds -1. The listing still shows -1 as the value read and 0 as the raised value, and these two types add 2 to NERR.

The guards of the type 17 block need care. The present condition asks for `m.NRE >= 1`, a positive NN and a positive `supportCols`. With NN at 0 or below, a loop from 1 to NN does nothing by itself, so that part can go. The test on `supportCols` has to stay: a header with NGL = 0 can carry a very large NN, and the loop would then walk all those nodes for nothing and could run `n` past the 32-bit range.

NERR is now computed in one statement by counting the true entries of `found`. Only the entries 11 to 17 are ever set, so the result equals that of the present loop, and fifty conflicting directions still count as one type. The early return leaves NERR at 0 and NR set, as the comment on the function promises.

One difference can be seen from outside. `createTable` ends the run with the fatal memory error when a table does not fit or cannot be had, so today a very large model can fail there merely because of the flags. That end disappears. The signature of `checkHeaderAndSupports` stays as it is, so whatever runs the check during reading needs no change.

Tests should compare whole outputs, since the aim is an unchanged report. One case needs conflicts at two nodes that are not neighbours, with one of them in two directions, so that the stop at the first conflict in the check cannot shorten the listing. Another should combine type 17 with an odd MAX and look at the value line, which must show the MAX that was read. A third needs an elastic constant and a restraint at the same node in different directions, which must not give type 17. A clean model should return with NERR at 0 and NR set.

@@ -198,90 +198,95 @@
   m.UFORCE = reader.readText(20);
 }
 
-// Gathers all error types before reporting, so one run shows them together. It returns only when
-// none was found, with NR set and NERR at 0; otherwise it writes the report and throws Check1Stop.
-void checkHeaderAndSupports(Run& run) {
-  Model& m = run.model;
-  const bool ro = run.ro();
+namespace {
+
+// What check 1 hands from its tests to its report.
+struct Check1Findings {
   std::array<bool, 18> found{};  // types 11 to 17
-
-  if (m.NN <= 0 || m.NEL <= 0) found[11] = true;
-  if (m.NGL != 2 && m.NGL != 3) found[14] = true;
-  // Kept because MAX may be raised below, while the report must show the number that was read.
-  const std::int32_t maxRead = m.MAX;
+  // Kept because the check may raise MAX, while the report must show the number that was read.
+  std::int32_t maxRead = 0;
+  std::int32_t restraintCount = 0;  // nonzero restraint codes
+};
+
+// Types 11 and 14 to 16, on the header numbers alone. Raises an odd MAX when kodTopo is 0.
+void judgeHeader(Model& m, Check1Findings& f) {
+  if (m.NN <= 0 || m.NEL <= 0) f.found[11] = true;
+  if (m.NGL != 2 && m.NGL != 3) f.found[14] = true;
+  f.maxRead = m.MAX;
   if (m.kodTopo == 0) {
     // Compared with 0 and not with 1, since the remainder of a negative odd number is -1.
     if (m.MAX % 2 != 0) {
-      found[15] = true;
+      f.found[15] = true;
       m.MAX = wrapAdd(m.MAX, 1);
     }
     // Tests the raised value: MAX = 1 becomes 2 and gives type 15 alone, MAX = -1 becomes 0 and
     // gives both 15 and 16, MAX = 0 gives 16 alone.
-    if (m.MAX <= 1) found[16] = true;
-  }
-
+    if (m.MAX <= 1) f.found[16] = true;
+  }
+}
+
+// Types 12 and 13, on the restraints against the header. Sets NR.
+void judgeRestraints(Model& m, Check1Findings& f) {
   // Restrained nodes (codes adding up to a nonzero value) and nonzero codes.
-  std::int32_t nr = 0, restraintCount = 0;
+  std::int32_t nr = 0;
   if (m.NN > 0 && m.supportCols > 0) {
     for (std::int32_t n = 1; n <= m.NN; ++n) {
       // Counts directions, while NR counts nodes: a node with codes 1, 1, 0 adds 2 here and 1 to
       // NR.
       for (std::int32_t d = 1; d <= m.supportCols; ++d)
-        if (m.restr(n, d) != 0) ++restraintCount;
+        if (m.restr(n, d) != 0) ++f.restraintCount;
       if (isRestrainedNode(m, n)) ++nr;
     }
   }
   m.NR = nr;
   // With NN = 6 and NR = 2, an NEL of 4 is an error and 5 passes.
-  if (m.NEL <= wrapSub(m.NN, m.NR)) found[13] = true;
+  if (m.NEL <= wrapSub(m.NN, m.NR)) f.found[13] = true;
   // A rigid body has three free motions in the plane and six in space, and at least as many
   // directions must be blocked. Other values of NGL are left to type 14.
-  if ((m.NGL == 2 && restraintCount < 3) || (m.NGL == 3 && restraintCount < 6)) found[12] = true;
-  m.NERR = 0;
-
-  // Type 17: a direction that carries both an elastic constant and a restraint.
-  std::vector<char> nodeFlag, dirFlag;
-  // The flag tables stay empty when this block is skipped; they are read later only if found[17]
-  // is set, which happens only in here.
-  if (m.NRE >= 1 && m.NN > 0 && m.supportCols > 0) {
-    createTable(nodeFlag, "the check 1 node flags", m.NN, 1, char{0});
-    createTable(dirFlag, "the check 1 direction flags", m.NN, m.supportCols, char{0});
-    for (std::int32_t n = 1; n <= m.NN; ++n) {
-      if (!hasElasticSupport(m, n)) continue;
-      for (std::int32_t d = 1; d <= m.supportCols; ++d) {
-        if (m.elast(n, d) != 0.0f && m.restr(n, d) != 0) {
-          found[17] = true;
-          nodeFlag[static_cast<std::size_t>(n - 1)] = 1;
-          dirFlag[Model::idx(n, d, m.supportCols)] = 1;
-        }
-      }
-    }
-  }
-
-  // Counts types, not occurrences: fifty conflicting directions still add 1.
-  for (int type = 11; type <= 17; ++type)
-    if (found[static_cast<std::size_t>(type)]) ++m.NERR;
-  if (m.NERR == 0) return;
-
-  // The report.
+  if ((m.NGL == 2 && f.restraintCount < 3) || (m.NGL == 3 && f.restraintCount < 6)) f.found[12] = true;
+}
+
+// A direction that carries both an elastic constant and a restraint.
+bool isConflict(const Model& m, std::int32_t n, std::int32_t d) {
+  return m.elast(n, d) != 0.0f && m.restr(n, d) != 0;
+}
+
+// Asked by the check and again by the report, so both judge a node by the same rule.
+bool hasConflict(const Model& m, std::int32_t n) {
+  if (!hasElasticSupport(m, n)) return false;
+  for (std::int32_t d = 1; d <= m.supportCols; ++d)
+    if (isConflict(m, n, d)) return true;
+  return false;
+}
+
+// Type 17, on the elastic supports against the restraints. The first node in conflict settles it.
+void judgeElasticSupports(const Model& m, Check1Findings& f) {
+  if (m.NRE < 1 || m.supportCols <= 0) return;
+  for (std::int32_t n = 1; n <= m.NN && !f.found[17]; ++n) f.found[17] = hasConflict(m, n);
+}
+
+// The types found, the values read and the nodes in conflict.
+void reportCheck1(Run& run, const Check1Findings& f) {
+  const Model& m = run.model;
+  const bool ro = run.ro();
   Destination& listing = run.listing();
   // Stops at 16 because type 17 has its own report by node below.
   for (std::int32_t type = 11; type <= 16; ++type) {
-    if (!found[static_cast<std::size_t>(type)]) continue;
+    if (!f.found[static_cast<std::size_t>(type)]) continue;
     const std::string text = typeText(type, ro);
     write(run.console, kTypeLine(ro), {type, text});
     write(listing, kTypeLine(ro), {type, text});
     if (type == 15) {
       // Printed with its own width, since raising can add a digit: 99 becomes 100.
-      const std::int32_t raised = wrapAdd(maxRead, 1);
-      write(listing, kOddMax(ro), {maxRead, raised}, {intWidth(maxRead), intWidth(raised)});
+      const std::int32_t raised = wrapAdd(f.maxRead, 1);
+      write(listing, kOddMax(ro), {f.maxRead, raised}, {intWidth(f.maxRead), intWidth(raised)});
     }
   }
   write(listing, kNewLineText, {kValueHeading[ro]});
-  write(listing, kValueLine, {m.NN, m.NEL, m.NGL, m.kodTopo, maxRead, restraintCount},
-        {intWidth(m.NN), intWidth(m.NEL), intWidth(maxRead), intWidth(restraintCount)});
-
-  if (found[17]) {
+  write(listing, kValueLine, {m.NN, m.NEL, m.NGL, m.kodTopo, f.maxRead, f.restraintCount},
+        {intWidth(m.NN), intWidth(m.NEL), intWidth(f.maxRead), intWidth(f.restraintCount)});
+
+  if (f.found[17]) {
     const std::string heading = padded(kElasticHeading[ro], 80);
     write(run.console, kNewLineText, {heading});
     write(listing, kText, {heading});
@@ -289,10 +294,10 @@
     std::vector<Value> values;
     values.reserve(static_cast<std::size_t>(cols));
     for (std::int32_t n = 1; n <= m.NN; ++n) {
-      if (!nodeFlag[static_cast<std::size_t>(n - 1)] || !hasElasticSupport(m, n)) continue;
+      if (!hasConflict(m, n)) continue;
       write(listing, kNodeInError(ro), {n}, {intWidth(m.NN)});
       for (std::int32_t d = 1; d <= cols; ++d)
-        if (dirFlag[Model::idx(n, d, cols)]) write(listing, kDirection, {d});
+        if (isConflict(m, n, d)) write(listing, kDirection, {d});
       values.clear();
       for (std::int32_t d = 1; d <= cols; ++d) values.emplace_back(m.restr(n, d));
       // Supplies the repeat count [NGL] of the two layouts, and so must match the number of values
@@ -305,7 +310,27 @@
     }
     write(listing, kNewLineText, {kElasticAdvice[ro]});
   }
-
+}
+
+}  // namespace
+
+// Gathers all error types before reporting, so one run shows them together. It returns only when
+// none was found, with NR set and NERR at 0; otherwise it writes the report and throws Check1Stop.
+void checkHeaderAndSupports(Run& run) {
+  Model& m = run.model;
+  Check1Findings f;
+  judgeHeader(m, f);
+  judgeRestraints(m, f);
+  judgeElasticSupports(m, f);
+
+  // Counts types, not occurrences: fifty conflicting directions still add 1.
+  m.NERR = static_cast<std::int32_t>(std::count(f.found.begin(), f.found.end(), true));
+  if (m.NERR == 0) return;
+
+  reportCheck1(run, f);
+
+  const bool ro = run.ro();
+  Destination& listing = run.listing();
   // The suite's status line, appended.
   FileSink log("kor32.pst", FileSink::Mode::Append);
   Destination logDest(log);
